Replace does not recognise the current selection as a match when the find text contains carriage returns, although a search leaves them out. The match just found is passed over, and the next one is replaced or "cannot find" is reported. Such a selection should be replaced.

Before it searches, Replace checks whether the selection already is the find text: `Found` starts as `AreaSelected() && SameText(SelText(), FindText)`. `SameText` requires equal sizes and then compares byte by byte, ignoring only letter case. A search, however, leaves carriage returns out of its text. A find text with CR LF line breaks can therefore select a match whose text has no carriage returns, and this check then rejects that match. `Search(FindText, Options)` runs next and starts from the caret, which after a forward find is probably at the end of the match. The selected match is passed over, and if it was the only one, a single replace shows `CannotFindMessage`.

Take the selection "one\ntwo" and the find text "one\r\ntwo". Today the sizes are 7 and 8, so `SameText` is false and the search moves on. Once the find text is also compared without its carriage returns, both sides are 7 bytes, `Found` is true and the selection is what gets replaced. For the selection "ONE" and the find text "one", the first comparison is true both before and after.

I considered making `SameText` skip carriage returns on both sides. That would also accept a selection "a\rb" for the find text "ab", and so replace a byte the user never asked for. I prefer to keep the exact comparison and add a second one against the stripped find text. Every selection accepted today is still accepted, including one that really holds the same carriage returns. `FindText` itself is not modified, so `Search` receives the same string as before. The stripped copy is only made when an area is selected and the exact comparison fails.

I expect `SelText` to break lines with a bare line feed, but that still has to be checked; if it writes CR LF, the exact comparison covers the CR LF find text anyway. A test should find "one\r\ntwo" in a text with a single occurrence, then replace it and expect a count of 1 and the replacement in place. It should also pin that "a\rb" is not taken as a match for "ab" by the selection check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// S as a search takes it: without its carriage returns.
+std::string WithoutReturns(std::string S) {
+  std::erase(S, '\r');
+  return S;
+}
+
+// Equal but for the case of ASCII letters.
 bool SameText(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return LowerChar(static_cast<uint8_t>(X)) == LowerChar(static_cast<uint8_t>(Y));
@@ -49,7 +56,13 @@
   {
     // Opened before the first search, so that undoing puts the caret back where the command began.
     TUpdateGuard<TEditLog> Guard(*this);
-    bool Found = AreaSelected() && SameText(SelText(), FindText);
+    bool Found = false;
+    if (AreaSelected()) {
+      // A match the search selected lacks the carriage returns of the find text: it is a match
+      // here too, or the replace would pass it over.
+      const std::string Selected = SelText();
+      Found = SameText(Selected, FindText) || SameText(Selected, WithoutReturns(FindText));
+    }
     if (!Found) Found = Search(FindText, Options);
     if (!Found && Options.Contains(frReplace)) {
       MessageDlg(CannotFindMessage(FindText), mtInformation, {mbOK});
